Testing a row against the keywords costs more than its verdict needs. A row that is not ruled out at once is normalised in full whenever it holds text, even when a kanji or hiragana keyword can already be settled in the raw texts. When one keyword is enough, keywords whose anchor is absent are still searched for. A short keyword that keeps hitting second bytes of double-byte characters also makes the search reread the same long text for each hit. Large lists should be spared this work, while each row still gets the same verdict as today.

The verdict on a row is reached in two steps. AnchorsRuleOut searches the raw texts in m_row for each keyword's anchor, and if that does not exclude the row, Search calls NormaliseRow and looks for every open keyword in m_normalised. The class's own description says that normalising and formatting texts is most of the cost on a large list, so the useful question is when the normalised row is really needed.

It is not needed for a keyword that consists of nothing but its anchor. FindAnchor accepts a double-byte character only if no other character can be upper-cased into it. The keyword has been normalised already, so normalising such a character again returns the same character. Finding the run in the raw row is therefore equivalent to finding it in the normalised row. Today the raw search is used only to say no, and a yes is thrown away and worked out again after the whole row has been converted.

Take a search where any keyword is enough, with the keywords "ABC" and "東京", and a row whose only text is "東京都". At present "ABC" has no anchor, so the row stays possible. Search then normalises the row, looks for "ABC", fails, looks for "東京", finds it and returns Matches. With the new code "東京" is tested first, Contains finds it in m_row, and Search returns Matches without calling NormaliseRow.

That order has to be arranged, because Search returns at the first keyword found in this mode. I move the keywords that are their anchor alone to the front once, at the end of the constructor, using std::stable_partition. The order of m_keywords has no influence on the verdict: one found keyword is enough in one mode, and one impossible keyword is enough in the other. The file includes the algorithm header already.

Recognising such a keyword needs a small test on its text and its anchor. The Keyword structure belongs to the header, which stays as it is, so I compare lengths in a file-local function instead of storing another flag. Without whole-text search the two lengths are equal. With it, the text is two bytes longer because it stands between two NUL bytes. An empty anchor has to give false, or an empty keyword would be taken for one of these.

Whole-text search needs care. For the keyword "東京" and the text "東京都", the anchor is present but the keyword is not, since the text goes on after it. If I treated the presence of the bare anchor as proof, this row would wrongly match. So for a keyword that is its anchor alone, the raw search uses keyword.text, including the NUL bytes. Today this row passes AnchorsRuleOut and is then rejected in the normalised search. With the new code, when every keyword is required, AnchorsRuleOut rejects it without normalising.

A keyword with other characters next to its anchor still needs the normalised row. For "東京ABC" the raw text may hold the letters in full width or lower case, which only normalising brings together. Its anchor can still save work: when any keyword is enough, Search can check the anchor in m_row first and leave that keyword aside if the anchor is absent. Today one keyword without an anchor is enough to let the row through, and then every keyword is searched for in the normalised row.

This makes the two modes differ in what AnchorsRuleOut is good for. When every keyword is required, checking all anchors before normalising is worthwhile, because one absent anchor ends the test. When one keyword is enough, Search now makes the same check keyword by keyword, so doing it beforehand would only repeat the raw searches. In that mode AnchorsRuleOut returns false at once. If every keyword has an anchor and none is present, Search ends with Fails, as before, and NormaliseRow is never called.

When every keyword is required and AnchorsRuleOut lets the row through, every keyword that is its anchor alone has just been found. TestRow can mark those as found before calling Search, so they are not looked up a second time. If all the keywords are of this kind, Search has nothing left to look for and returns Matches. For the other keywords in this mode Search skips the anchor check, because AnchorsRuleOut has made it already.

NormaliseRow therefore moves from the start of Search to the point where the first keyword needs its result. A local flag ensures that it runs at most once per call. It must be local, because m_normalised outlives the call and would otherwise still hold the previous round's texts when the second round starts.

Contains is the other source of repeated work, and it now carries more of the decision. For each hit it calls rfind back to the NUL before the text and then asks IsTrailPosition about the distance from there, which probably walks the same bytes again. Consider the keyword "A", byte 0x41, and a text of 1000 double-byte characters 0x89 0x41. Every second byte is a hit and every hit is false. The backward search reads 2 bytes for the first hit and 2000 for the last, or 1,001,000 bytes altogether.

I replace this with a position that only moves forward and always stands on the start of a character. For each hit the search jumps past the last NUL between that position and the hit, then steps by Cp932::CharLength. If it lands on the hit, the match is real. If it steps over the hit, the hit was a second byte, and both the walk and the next find continue from there. In the example each later hit costs one step. Walking from the start of the row without the jump would be simpler, but a real match in the last text would then pay for all the texts before it.

The answers of Contains stay the same. A position just after a NUL always starts a character, even if a lead byte stood before that NUL, so the jump is safe. A hit at position 0, which a whole-text keyword gets on the row's first text, is accepted because the walk starts there. The empty keyword is also found at position 0. One more result needs protecting: with no keywords at all, AnchorsRuleOut returns true today, so the row fails. I return m_keywords.empty() at the end to keep that when every keyword is required, and in the other mode Search arrives at Fails itself.

Tests should compare verdicts, not timing. Worth pinning down are "東京" against "東京都" with and without whole-text search, "ABC" together with "東京" in both modes, and "東京ABC" against a text with full-width letters. A row that returns NeedsSingleByteTexts and is settled by FinishRow should be covered too, since its second round must not see the first round's m_normalised. For Contains, a text of 0x89 0x41 characters should not match "A", and should match once a real "A" follows them. The caller in the row extractor uses only BeginRow, TestRow and FinishRow with their present meaning, so nothing has to change there.

@@ -5,6 +5,18 @@
 #include "platform/Mbcs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a keyword is its anchor and nothing else. Its characters stay themselves when a row is
+// normalised and no other character turns into them, so the raw texts hold the keyword exactly
+// when the normalised ones do. With whole-text, the keyword's text has a NUL byte on each side.
+bool IsAnchorOnly(const std::string& text, const std::string& anchor, bool wholeText)
+{
+    return !anchor.empty() && text.size() == anchor.size() + (wholeText ? 2 : 0);
+}
+
+} // namespace
 
 CKeywordMatcher::CKeywordMatcher(const CStringArray& keywords, bool anyMatch, bool wholeText,
                                  bool caseSensitive)
@@ -18,6 +30,11 @@
         entry.singleByte = !normalised.HasDoubleByte();
         m_keywords.push_back(std::move(entry));
     }
+    // Keywords that the raw texts settle come first: when one keyword is enough, finding one of
+    // them spares normalising the row.
+    std::stable_partition(m_keywords.begin(), m_keywords.end(), [this](const Keyword& keyword) {
+        return IsAnchorOnly(keyword.text, keyword.anchor, m_wholeText);
+    });
 }
 
 CString CKeywordMatcher::Normalise(const CString& text) const
@@ -35,6 +52,7 @@
     // A double-byte character left in a normalised keyword is one that the half-width step
     // keeps, and that step yields single bytes or the character itself, so only upper-casing
     // can lead another character to it: a character without a lower case has no other source.
+    // Being normalised already, it also stays itself when a row is normalised.
     std::string_view text = normalised.view();
     std::string best;
     std::string run;
@@ -69,11 +87,21 @@
 
 bool CKeywordMatcher::Contains(const std::string& texts, const std::string& part)
 {
-    for (size_t pos = texts.find(part); pos != std::string::npos; pos = texts.find(part, pos + 1)) {
-        // A match must start on a character, not on the second byte of one.
-        size_t start = texts.rfind('\0', pos == 0 ? 0 : pos - 1);
-        start = (start == std::string::npos) ? 0 : start + 1;
-        if (pos < start || !Cp932::IsTrailPosition(std::string_view(texts).substr(start), pos - start)) {
+    // A match must start on a character, not on the second byte of one. The walk that tells them
+    // apart always stands on the start of a character and only moves forward, so many false hits
+    // in a long text do not read it again and again.
+    std::string_view all = texts;
+    size_t walked = 0;
+    for (size_t pos = all.find(part); pos != std::string_view::npos; pos = all.find(part, walked)) {
+        // What follows a NUL byte starts a character, so the walk can skip the texts before.
+        size_t separator = all.substr(walked, pos - walked).rfind('\0');
+        if (separator != std::string_view::npos) {
+            walked += separator + 1;
+        }
+        while (walked < pos) {
+            walked += Cp932::CharLength(all, walked);
+        }
+        if (walked == pos) {
             return true;
         }
     }
@@ -109,27 +137,41 @@
 
 bool CKeywordMatcher::AnchorsRuleOut() const
 {
-    bool anyPossible = false;
+    // When one keyword is enough, an absent anchor rules out its own keyword only, and Search
+    // checks that keyword by keyword.
+    if (m_anyMatch) {
+        return false;
+    }
     for (const Keyword& keyword : m_keywords) {
-        // Only the first round holds double-byte texts, so only it can hold an anchor.
-        bool possible = keyword.anchor.empty() || Contains(m_row, keyword.anchor);
-        if (!possible && !m_anyMatch) {
+        // Only the first round holds double-byte texts, so only it can hold an anchor. A keyword
+        // that is its anchor alone is searched with its NUL bytes, if any, which settles it.
+        bool anchorOnly = IsAnchorOnly(keyword.text, keyword.anchor, m_wholeText);
+        const std::string& part = anchorOnly ? keyword.text : keyword.anchor;
+        if (!part.empty() && !keyword.anchor.empty() && !Contains(m_row, part)) {
             return true;
         }
-        anyPossible = anyPossible || possible;
-    }
-    return !anyPossible;
+    }
+    // Without keywords no row matches.
+    return m_keywords.empty();
 }
 
 CKeywordMatcher::Verdict CKeywordMatcher::Search(bool lastRound)
 {
     bool pending = false;
-    if (!m_row.empty()) {
-        NormaliseRow(m_normalised);
-    }
+    // The row is normalised only when a keyword is met that the raw texts cannot settle.
+    bool rowNormalised = false;
     for (Keyword& keyword : m_keywords) {
         if (!keyword.found && !m_row.empty()) {
-            keyword.found = Contains(m_normalised, keyword.text);
+            if (IsAnchorOnly(keyword.text, keyword.anchor, m_wholeText)) {
+                keyword.found = Contains(m_row, keyword.text);
+            } else if (!m_anyMatch || keyword.anchor.empty() || Contains(m_row, keyword.anchor)) {
+                // When every keyword is required, AnchorsRuleOut has checked the anchor already.
+                if (!rowNormalised) {
+                    NormaliseRow(m_normalised);
+                    rowNormalised = true;
+                }
+                keyword.found = Contains(m_normalised, keyword.text);
+            }
         }
         if (keyword.found && m_anyMatch) {
             return Verdict::Matches;
@@ -152,6 +194,14 @@
     if (AnchorsRuleOut()) {
         return Verdict::Fails;
     }
+    if (!m_anyMatch) {
+        // The row holds every anchor, so the keywords that are their anchor alone are found.
+        for (Keyword& keyword : m_keywords) {
+            if (IsAnchorOnly(keyword.text, keyword.anchor, m_wholeText)) {
+                keyword.found = true;
+            }
+        }
+    }
     Verdict verdict = Search(false);
     m_row.clear();
     return verdict;
